The argument parser's tests say a lot about what is refused and little about what is taken. No test runs through the seven commands, the bank names or the file extensions, and the --repeat check passes even if the parser refuses that command line. Among the refusals, write and verify without a FILE are missing, as are several options given to a command they do not apply to. Please cover these cases, the JSON flag on usage errors, and the remaining defaults of a plain read, so that a parser change cannot silently reject or misread a valid command line. The program itself stays as it is.

The table of usage errors pins down refusals well, but a parser can fail in the other direction too, by refusing or misreading a command line that is perfectly good. The clearest sign of that gap is the check on "write x --repeat". It calls parseArguments, goes straight to options.repeat and never looks at the kind. Parsed carries its options next to its kind, so a parser that sets the flag and then returns Kind::Error would still satisfy this check.

Concretely, suppose "write x --repeat" were refused after the flag had been stored. Under the present line the result has kind Error and options.repeat true, and the expectation holds. Under the new line the same result first fails on the kind, with the parser's own message in the output, whatever the flag says. With the parser working as intended, the kind is Run and repeat is true, so both checks hold.

I want that order, kind first and options second, for each accepted command line I add. A small helper, optionsOf, parses the words, expects Kind::Run and returns the options. I could write out a Parsed variable and an ASSERT_EQ each time, as this file does elsewhere, but for a dozen one-line checks that would bury the values being tested. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT. After a refusal the test carries on with whatever options came back, which is harmless because the test has already failed.

In the table of refusals, "read" alone is told that it needs a FILE, while write and verify have no such row next to it. I add both. The expected part is "needs a FILE" without the command's name, because the loop looks for a part of the message and I do not need to fix the wording for the other two commands more tightly than that.

The messages that say where an option applies also make promises about more than the one command each is tried with. "--full applies to write only" is tried with read, "--no-verify applies to write only" with verify, and "--repeat applies to write only" with erase. If the parser excluded only those commands, the rows would still pass. So I add --full and --repeat on verify, --no-verify on read, and --format and --max-diffs on erase. Each expects the text its neighbour already expects, since the message itself says that these commands are excluded.

The loop checks the kind and the error text but not the json flag of the result. That flag decides whether an error is reported as JSON, and its declaration says that it is set when --json was among the arguments. Comparing p.json with whether the row's words contain --json covers both directions. For "verify x --full" the flag has to be false, and a row that carries --json has to yield true. A fixed false would be wrong for such a row, and a separate column in the table would only repeat what the words already say.

The defaults of the plain read check the bank, port, wait and maxDiffs, but not the flags. I add that full, noVerify, repeat, json and quiet are all false. The serial number's place, its first value, its file and the log must be unset as well, because a read that never mentioned them should not arrive with any of them. All of these values follow from the initialisers in Options and, for the members without one, from their default construction.

For the commands themselves, a table goes through the seven values of Command. Probe, blank, erase and chips stand alone, and read, write and verify take "x". The file is compared too, so the four commands without a FILE must leave it empty. I expect plain "erase" to be taken: Options has no member for a confirmation, and the bank is optional, so nothing there suggests a further requirement. The same test holds the accepting side of --max-diffs for verify and blank, and checks that --json on a good probe ends up in its options.

For banks I loop over zelno::banks::kBanks instead of typing the names again. The board's facts are meant to be written once, and a copied list would have to be kept in step by hand. The expected index comes from the table entry, so "read x --bank 512K-2" has to give index 2. The ASSERT_TRUE on the optional has to come before the index is read through it. The port is short enough for two direct checks, 0x378 with and without its prefix, both expecting 0x378.

The format has two sources, --format and the file's extension, and fileFormat() decides between them. I test it through complete command lines, because that is how the two meet. "verify x.s28" has to give Srec, and "write x.IHEX" has to give Hex despite its upper case. "read x.rom" and "read x" both fall back to Bin. The two rows that matter most contradict their extension: "read x.hex --format bin" must give Bin, and "write x.bin --format HEX" must give Hex.

I considered covering the production-line options by command line as well. The options structure holds their results but not the words that set them, so I would be guessing at spellings. Checking that a plain read leaves them unset is what I can state with confidence.

Nothing outside the tests has to change. The new checks call the parser directly, so they start no process, and names such as x.hex need not exist. SCOPED_TRACE names the command line in each loop, which is what somebody needs first when one row out of many fails. The refusal rows add to the existing table, and no expectation that stands there now becomes weaker.

@@ -10,6 +10,15 @@
 using zelno::buffer::ImageFormat;
 
 namespace {
+
+// The options of a command line that has to be taken; when it is refused, the test fails with
+// the parser's message.
+Options optionsOf(const char *args)
+{
+    const Parsed p = parseArguments(split(args));
+    EXPECT_EQ(p.kind, Parsed::Kind::Run) << args << ": " << p.error.toStdString();
+    return p.options;
+}
 
 // Calls the argument parser directly, without starting the program, a board or a file, so names
 // such as x.bin need not exist. Each command line goes through split and parseArguments, and the
@@ -28,6 +37,8 @@
         {"", "no command"},
         {"flash x.bin", "unknown command 'flash'"},
         {"read", "read needs a FILE"},
+        {"write", "needs a FILE"},
+        {"verify", "needs a FILE"},
         {"write a.bin b.bin", "unexpected argument 'b.bin'"},
         {"blank x.bin", "unexpected argument 'x.bin'"},
         {"probe --banks 1M", "unknown option --banks"},
@@ -42,6 +53,11 @@
         {"read x --full", "--full applies to write only"},
         {"verify x --no-verify", "--no-verify applies to write only"},
         {"erase --repeat", "--repeat applies to write only"},
+        {"verify x --full", "--full applies to write only"},
+        {"read x --no-verify", "--no-verify applies to write only"},
+        {"verify x --repeat", "--repeat applies to write only"},
+        {"erase --format hex", "--format applies to read, write and verify only"},
+        {"erase --max-diffs 3", "--max-diffs applies to write, verify and blank only"},
         {"blank --format hex", "--format applies to read, write and verify only"},
         {"read x --max-diffs 3", "--max-diffs applies to write, verify and blank only"},
         {"chips --port 0x378", "chips takes no board options"},
@@ -55,6 +71,8 @@
         const Parsed p = parseArguments(split(c.args));
         EXPECT_EQ(p.kind, Parsed::Kind::Error);
         EXPECT_TRUE(p.error.contains(QString::fromUtf8(c.error))) << p.error.toStdString();
+        // The error is reported as JSON exactly when the line asked for it.
+        EXPECT_EQ(p.json, split(c.args).contains(QStringLiteral("--json")));
     }
 }
 
@@ -78,7 +96,7 @@
     EXPECT_EQ(o.fileFormat(), ImageFormat::Srec);
     EXPECT_TRUE(o.full && o.noVerify && o.quiet);
     EXPECT_FALSE(o.repeat || o.json);
-    EXPECT_TRUE(parseArguments(split("write x --repeat")).options.repeat);
+    EXPECT_TRUE(optionsOf("write x --repeat").repeat);
     EXPECT_EQ(o.maxDiffs, 0);
 
     // Defaults, the format from the extension, and "--" before a file that looks like an option.
@@ -90,6 +108,11 @@
     EXPECT_FALSE(d.options.port);
     EXPECT_DOUBLE_EQ(d.options.wait, 10.0);
     EXPECT_EQ(d.options.maxDiffs, 16);
+    EXPECT_FALSE(d.options.full || d.options.noVerify || d.options.repeat);
+    EXPECT_FALSE(d.options.json || d.options.quiet);
+    EXPECT_FALSE(d.options.serialAt);
+    EXPECT_FALSE(d.options.serial);
+    EXPECT_TRUE(d.options.serialFile.isEmpty() && d.options.log.isEmpty());
 
     EXPECT_EQ(parseArguments(split("write x --help")).kind, Parsed::Kind::Help);
     EXPECT_EQ(parseArguments(split("--version")).kind, Parsed::Kind::Version);
@@ -101,4 +124,58 @@
     EXPECT_TRUE(j.json);
 }
 
+TEST(Options, TakesEveryCommand)
+{
+    struct Case {
+        const char *args;
+        Command command;
+        const char *file;
+    };
+    const Case cases[] = {
+        {"probe", Command::Probe, ""},      {"read x", Command::Read, "x"},
+        {"write x", Command::Write, "x"},   {"verify x", Command::Verify, "x"},
+        {"blank", Command::Blank, ""},      {"erase", Command::Erase, ""},
+        {"chips", Command::Chips, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        const Options o = optionsOf(c.args);
+        EXPECT_EQ(o.command, c.command);
+        EXPECT_EQ(o.file, QString::fromUtf8(c.file));
+    }
+    EXPECT_EQ(optionsOf("verify x --max-diffs 3").maxDiffs, 3);
+    EXPECT_EQ(optionsOf("blank --max-diffs 3").maxDiffs, 3);
+    EXPECT_TRUE(optionsOf("probe --json").json);
+}
+
+TEST(Options, TakesBanksPortAndFormats)
+{
+    for (const zelno::banks::Bank &b : zelno::banks::kBanks) {
+        const std::string args = std::string("read x --bank ") + b.name;
+        SCOPED_TRACE(args);
+        const Options o = optionsOf(args.c_str());
+        ASSERT_TRUE(o.bank);
+        EXPECT_EQ(o.bank->index, b.index);
+    }
+    EXPECT_EQ(optionsOf("read x --port 0x378").port, 0x378);
+    EXPECT_EQ(optionsOf("read x --port 378").port, 0x378);
+
+    struct Case {
+        const char *args;
+        ImageFormat format;
+    };
+    // The last two rows name a format that contradicts the extension: --format wins.
+    const Case cases[] = {
+        {"read x.hex", ImageFormat::Hex},   {"write x.IHEX", ImageFormat::Hex},
+        {"verify x.s28", ImageFormat::Srec}, {"read x.mot", ImageFormat::Srec},
+        {"read x.rom", ImageFormat::Bin},   {"read x", ImageFormat::Bin},
+        {"read x.hex --format bin", ImageFormat::Bin},
+        {"write x.bin --format HEX", ImageFormat::Hex},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(optionsOf(c.args).fileFormat(), c.format);
+    }
+}
+
 } // namespace
